When the menu's pictures are generated, nothing checks that their text came out properly. If a label, font or size changes so that text outgrows its place, it is cut off at the picture's edge or runs over the drawing next to it, and the bad picture is produced without complaint. Text that renders with no ink simply goes missing. Generation should stop in these cases with an error that says which picture and text are affected, the font and size used, and, for oversized text, how far it exceeds the space available. Pictures whose text fits must stay exactly as they are.

The menu pictures follow one pattern for text: render a mask with `letters.Render`, call `Trim`, centre or offset the mask with some arithmetic, and hand it to `Paint`. At no point does the code compare the size of the mask with the space the layout has for it. The layout numbers were evidently chosen by eye for the present strings, and they hold only while the strings, fonts and sizes stay as they are.

The failure is silent because `Paint` skips every pixel outside the target and every pixel with zero coverage. That suits shapes which are meant to run off an edge, but for text it means that an oversized label loses letters and an empty mask draws nothing. In both cases the encoder receives a valid image, so the first sign of trouble is somebody looking at the menu.

Take the title word as an example, and suppose a font change makes it 470 by 60 pixels. In `TitleFrame`, `wx` becomes (460 - 470 - 6) / 2, which is -8, and the outline starts two pixels further left, at -10. The left side of the first letter and the right side of the last one are cut off in all four frames, and nothing is reported. With the new lines the same mask is measured against 449 by 98, and the generator throws with a message that ends in "is 470x60 pixels where 449x98 fit: 21 too wide".

A button fails in the same way. On a 154 by 47 button, a label 200 pixels wide gets `tx` = -23 and loses both ends. The new room for that button is 126 by 33, so the error says that the label is 74 too wide. A label 130 pixels wide is more subtle: it stays inside the picture but reaches the small arrows of the lit frame. That case is now refused as well, with 4 too wide.

I want one helper, `FitText`, that renders, trims and checks, and returns the mask only when it is usable. Every text in these pictures already needs the first two steps, so the helper replaces a pair of lines at each place, and a new text written in the same way gets the check without extra effort. The caller supplies a short name for the picture and a `TextRoom` with the width and height that are free.

The obvious alternative is to make `Paint` throw when it would clip. I reject that because `Paint` is a shared template in the lettering header, and clipping may well be wanted elsewhere. It also would not notice text that stays inside the image but covers a rotor mark or an arrow, and it has no idea which picture or string it is painting, so its message would be poor. Shrinking the font until the text fits is another option, but it would hide the problem and change the look of the menu without anyone deciding to.

The title needs the most care, because the word is drawn larger than its mask. The outline adds two pixels on each side and the extrusion adds seven more to the right and downwards. The free width is therefore 460 - 4 - 7 = 449, and at exactly that width `wx` is 2, so the drawing covers columns 0 to 459. The free height is measured down to the choppers' highest row, 117, which gives 117 - 10 - 2 - 7 = 98.

Those numbers currently stand as literals inside `TitleFrame`, while the check belongs in `Title`, where the masks are made. If I repeated them, the check could drift away from the drawing. So I name them once, as `kWordTop`, `kWordEdge`, `kWordDepth`, `kDuelMargin`, `kDuelTop` and `kTagTop`, and use them in both places. The green chopper sits at 118 - `bob` and the red one at 117 + `bob`. With `kDuelTop` at 117, these become `kDuelTop + 1 - bob` and `kDuelTop + bob`, which are the same rows as before.

The tag line sits between the two choppers. Each of them is 30 pixels wide, doubled by `Scaled(2)`, and stands 24 pixels in from its side, so the tag has 460 - 2 * 84 = 292 columns. Measuring against the full picture width would let it run across the choppers, which is just the kind of mistake the check should catch.

On the buttons and the settings heading the shadow counts too. A button's shadow lies one pixel right and two down, so I reserve two columns and four rows in total, because the label is centred and the reserve has to be symmetrical. The heading's shadow is two pixels each way, and its word has to stay between the rotor marks, which leaves 260 by 42. For the button, the plate margin `m` has to be known before the label is rendered, so it moves out of the loop over the two frames with its value unchanged.

The banner and the logo are anchored rather than centred. In the banner the text ends 8 pixels from the right and the rotor mark starts 16 pixels to its left, so 176 columns are free. In the logo the name starts at column 48 and must stop before the inner frame at column 157, which gives 109 columns, and the line below it is centred under the name, so the name's own width is its limit. All of these leave space for the present strings by my estimate of the font's letter widths, but the generator still has to be run to confirm it.

An empty mask gets its own message, because "0x0 pixels" would pass a size comparison. I look for an inked pixel in `coverage` rather than testing for zero width, since I do not want to depend on what `Trim` does with a mask that contains no ink. A glyph missing from the font is a different matter: the font probably draws a box for it, which counts as ink, so this check does not claim to detect that.

I throw `std::runtime_error`, because the picture writers already throw and name the file on failure, so whatever runs the generator presumably deals with exceptions. The message names the picture by its role, such as the title or the button, together with the text. For buttons the label tells which one is meant, and the word "button" separates the settings button from the settings heading, which carries the same word. This also keeps the signature of `Button` as it is.

A test should pin down two things. First, the generated menu pictures must be byte for byte the same as before, since the positions and colours do not change and the check only reads the mask. Second, generation must complete without throwing with the installed fonts, because that proves that the rooms are not too tight. The helper is local to this source, so its failure path is most easily exercised by temporarily raising a font size and reading the message. The limits worth trying there are 449 and 450 for the title word's width, where the first just fits and the second would lose a column of the extrusion.

@@ -2,6 +2,7 @@
 // the pointer and the team's logo. The menu is drawn on black.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "bmp_writer.h"
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr int kTitleW = 460, kTitleH = 172, kTitleFrames = 4;
+// The title's layout: the word's top row, the width of its outline and the
+// depth of its extrusion; the choppers' distance from the sides and the
+// highest row they reach; the top row of the tag line between them.
+constexpr int kWordTop = 10, kWordEdge = 2, kWordDepth = 7;
+constexpr int kDuelMargin = 24, kDuelTop = 117;
+constexpr int kTagTop = 134;
+
+// The space a picture has for a piece of text, in pixels.
+struct TextRoom {
+  int width, height;
+};
+
+// Renders a picture's text, trimmed to its ink. Paint clips without a word and
+// paints nothing for an empty mask, so text that has no ink or outgrows its
+// room throws here, naming the picture, the text, its font and the excess.
+TextMask FitText(Lettering& letters, const std::string& picture, const TextRoom& room, const std::string& font,
+                 int size, const std::string& utf8, bool smooth = false) {
+  TextMask mask = letters.Render(font, size, utf8, smooth);
+  mask.Trim();
+  const std::string what =
+      "the " + picture + "'s text \"" + utf8 + "\" (" + font + ", " + std::to_string(size) + " px)";
+  const bool inked = std::any_of(mask.coverage.begin(), mask.coverage.end(), [](int a) { return a != 0; });
+  if (!inked) throw std::runtime_error(what + " has no inked pixels");
+  std::string excess;
+  if (mask.width > room.width) excess = std::to_string(mask.width - room.width) + " too wide";
+  if (mask.height > room.height) {
+    if (!excess.empty()) excess += ", ";
+    excess += std::to_string(mask.height - room.height) + " too high";
+  }
+  if (!excess.empty())
+    throw std::runtime_error(what + " is " + std::to_string(mask.width) + "x" + std::to_string(mask.height) +
+                             " pixels where " + std::to_string(room.width) + "x" + std::to_string(room.height) +
+                             " fit: " + excess);
+  return mask;
+}
 
 // Grows a mask by one pixel in the eight directions.
 TextMask Dilate(const TextMask& m, int by) {
@@ -37,12 +73,13 @@
 // sweeping across it from frame to frame, and the two rival choppers below.
 Image TitleFrame(const TextMask& word, int frame) {
   Image image(kTitleW, kTitleH);
-  const int wx = (kTitleW - word.width - 6) / 2, wy = 10;
-  const TextMask edge = Dilate(word, 2);
+  const int wx = (kTitleW - word.width - 6) / 2, wy = kWordTop;
+  const TextMask edge = Dilate(word, kWordEdge);
   // Extrusion: the word stacked down and right in darkening reds.
-  for (int d = 7; d >= 1; --d)
-    Paint(image, edge, wx - 2 + d, wy - 2 + d, [&](int, int) { return d > 4 ? pal::kRedDark : pal::kEmber; });
-  Paint(image, edge, wx - 2, wy - 2, [](int, int) { return pal::kRedDark; });
+  for (int d = kWordDepth; d >= 1; --d)
+    Paint(image, edge, wx - kWordEdge + d, wy - kWordEdge + d,
+          [&](int, int) { return d > 4 ? pal::kRedDark : pal::kEmber; });
+  Paint(image, edge, wx - kWordEdge, wy - kWordEdge, [](int, int) { return pal::kRedDark; });
   const Rgb bands[] = {pal::kCream, pal::kYellow, pal::kYellow, pal::kOrange, pal::kOrange, pal::kRedBright};
   const double sweep = (frame + 0.5) * (word.width + word.height * 0.6) / kTitleFrames;
   Paint(image, word, wx, wy, [&](int x, int y) {
@@ -66,20 +103,22 @@
   const Image green = DrawChopper(GreenChopper(), ChopperPose::Hover, frame).Scaled(2);
   const Image red = DrawChopper(RedChopper(), ChopperPose::Hover, (frame + 2) % 4).Scaled(2).FlippedX();
   const int bob = frame == 1 || frame == 2 ? 1 : 0;
-  image.Blit(green, 24, 118 - bob, kKeyWhite);
-  image.Blit(red, kTitleW - 24 - red.Width(), 117 + bob, kKeyWhite);
+  image.Blit(green, kDuelMargin, kDuelTop + 1 - bob, kKeyWhite);
+  image.Blit(red, kTitleW - kDuelMargin - red.Width(), kDuelTop + bob, kKeyWhite);
   return image;
 }
 
 Image Title(Lettering& letters) {
-  TextMask word = letters.Render("DejaVuSansCondensed-Bold.ttf", 80, "HOVERKIN");
-  word.Trim();
-  TextMask tag = letters.Render("DejaVuSans-Bold.ttf", 15, "ДУЭЛЬ ВЕРТОЛЁТОВ");
-  tag.Trim();
+  // The word with its outline and extrusion stays above the choppers.
+  const TextRoom wordRoom{kTitleW - 2 * kWordEdge - kWordDepth, kDuelTop - kWordTop - kWordEdge - kWordDepth};
+  const TextMask word = FitText(letters, "title", wordRoom, "DejaVuSansCondensed-Bold.ttf", 80, "HOVERKIN");
+  // The tag line stays between the choppers, which are drawn at twice their size.
+  const TextRoom tagRoom{kTitleW - 2 * (kDuelMargin + 2 * kChopperWidth), kTitleH - kTagTop};
+  const TextMask tag = FitText(letters, "title", tagRoom, "DejaVuSans-Bold.ttf", 15, "ДУЭЛЬ ВЕРТОЛЁТОВ");
   Image sheet(kTitleW, kTitleH * kTitleFrames);
   for (int f = 0; f < kTitleFrames; ++f) {
     Image frame = TitleFrame(word, f);
-    Paint(frame, tag, (kTitleW - tag.width) / 2, 134, [](int, int) { return pal::kSky; });
+    Paint(frame, tag, (kTitleW - tag.width) / 2, kTagTop, [](int, int) { return pal::kSky; });
     sheet.Paste(frame, 0, f * kTitleH);
   }
   return sheet;
@@ -87,12 +126,15 @@
 
 // A two-frame button: a steel plate with its label, then the same plate lit.
 Image Button(Lettering& letters, const std::string& label, int w, int h) {
-  TextMask text = letters.Render("DejaVuSans-Bold.ttf", 22, label);
-  text.Trim();
+  const int m = 3;            // margin left around the plate
+  const int arrows = m + 10;  // columns taken on each side up to the lit frame's arrows
+  // The centred label keeps clear of the arrows and the rim, and so does its
+  // shadow, one pixel to the right and two down.
+  const TextRoom room{w - 2 * (arrows + 1), h - 2 * (m + 2 + 2)};
+  const TextMask text = FitText(letters, "button", room, "DejaVuSans-Bold.ttf", 22, label);
   Image sheet(w, h * 2, kKeyBlack);
   for (int lit = 0; lit < 2; ++lit) {
     Image plate(w, h, kKeyBlack);
-    const int m = 3;  // margin left around the plate
     const Rgb rim = lit ? pal::kYellow : pal::kSteel;
     const Rgb face = lit ? pal::kBlue : pal::kNavy;
     const Rgb faceLow = lit ? Rgb{36, 62, 124} : Rgb{20, 24, 52};
@@ -123,9 +165,13 @@
 // The settings screen's heading: the word in the title's banded gold on a
 // steel plate with rivets, flanked by rotor marks.
 Image SettingsTitle(Lettering& letters) {
-  TextMask word = letters.Render("DejaVuSansCondensed-Bold.ttf", 34, "НАСТРОЙКИ");
-  word.Trim();
   const int w = 360, h = 62;
+  // The centred word and its shadow, two pixels right and down, stay between
+  // the rotor marks (34 in from the sides, reaching 14 further) and on the
+  // plate's face, which starts at row 8.
+  const TextRoom room{w - 2 * (34 + 14 + 2), h - 2 * (8 + 2)};
+  const TextMask word =
+      FitText(letters, "settings heading", room, "DejaVuSansCondensed-Bold.ttf", 34, "НАСТРОЙКИ");
   Image image(w, h, kKeyBlack);
   image.FillRect(4, 6, w - 8, h - 12, pal::kSteelDark);
   image.FillRect(6, 8, w - 12, h - 16, pal::kNavy);
@@ -150,9 +196,10 @@
 }
 
 Image Banner(Lettering& letters) {
-  TextMask text = letters.Render("DejaVuSans.ttf", 12, "Hoverkin 1.0");
-  text.Trim();
   Image banner(200, 24, kKeyRed);
+  // 8 columns stay free on the right, and the rotor mark takes 16 on the left.
+  const TextRoom room{banner.Width() - 8 - 16, banner.Height()};
+  const TextMask text = FitText(letters, "banner", room, "DejaVuSans.ttf", 12, "Hoverkin 1.0");
   const int x = banner.Width() - text.width - 8, y = (banner.Height() - text.height) / 2;
   Paint(banner, text, x, y, [](int, int) { return pal::kSteelLight; });
   // A tiny rotor mark before the name.
@@ -198,12 +245,15 @@
                      pal::kYellow);
   }
   logo.FillCircle(24, 23, 3.5, pal::kCream);
-  TextMask name = letters.Render("DejaVuSans-Bold.ttf", 17, "HOVERKIN", true);
-  name.Trim();
-  Paint(logo, name, 48, 9, [&](int, int y) { return y < name.height / 2 ? pal::kCream : pal::kYellow; });
-  TextMask sub = letters.Render("DejaVuSans.ttf", 10, "T   E   A   M", true);
-  sub.Trim();
-  Paint(logo, sub, 48 + (name.width - sub.width) / 2, 31, [](int, int) { return pal::kSky; });
+  // The name and the line centred below it stay inside the inner frame, whose
+  // right column is 157 and whose bottom row is 43.
+  const int nameX = 48, nameY = 9, subY = 31;
+  const TextRoom nameRoom{157 - nameX, subY - nameY};
+  const TextMask name = FitText(letters, "logo", nameRoom, "DejaVuSans-Bold.ttf", 17, "HOVERKIN", true);
+  Paint(logo, name, nameX, nameY, [&](int, int y) { return y < name.height / 2 ? pal::kCream : pal::kYellow; });
+  const TextRoom subRoom{name.width, 43 - subY};
+  const TextMask sub = FitText(letters, "logo", subRoom, "DejaVuSans.ttf", 10, "T   E   A   M", true);
+  Paint(logo, sub, nameX + (name.width - sub.width) / 2, subY, [](int, int) { return pal::kSky; });
   return logo;
 }
 
